When a drawing or flood fill test fails, the output says too little about what was drawn. The text picture shows a cell of a wrong colour just like an untouched one. The reversed line and the flood fill report only numbers or single cells, so a fill that misses a cell can even pass unnoticed. Failures of the reversed line should show its picture. The wall, the filled area and the fills that change nothing should be checked as pictures, and the large fill should name the first cell left wrong. Existing checks must remain as strict.

Picture turns a frame into text, which makes a failed comparison readable. It knows only two states, though: a cell equal to kInk becomes '#', and any other value becomes '.'. If a drawing function stores the wrong bytes, for example {255, 0, 0} instead of {0, 0, 255}, a three-cell row prints as "..." today. That reads as if nothing was drawn, while the real fault is the colour. I want three states to be distinct at least: ink, blank and unexpected.

A new Frame built from a width and a height is all zero, so blank has an exact meaning here, namely Bgr{}. I let a small Mark function choose the character: '#' for ink, 'o' for the green of the fill test, '.' for blank and '?' for any other colour. The three-cell row with swapped bytes then prints as "???". Pictures made only of ink and blank cells come out as before, so the expected strings in the line and rectangle checks stay valid. They also become slightly stricter, because a '.' now demands a cell that is still zero.

The reversed line has a different problem. The test builds the picture in drawn, but uses it only to count '#' characters and then looks at the two end cells. If the count is 6 instead of 5, the output gives the two numbers and not the cells. Comparing with an exact picture is tempting, but the line from (4, 2) to (0, 0) passes halfway between two rows at odd columns, and the rounding there may depend on the direction. I therefore keep the three checks as they are and stream drawn into their failure messages.

The fill test is the weakest place. It compares the returned number with a count of green cells, then samples (5, 0), (0, 4) and (3, 0). Suppose the fill misses only the cell (4, 4). It returns 17, the loop counts 17, all three samples are right, and the test passes. With a picture comparison the last row reads "oooo.#" where "ooooo#" is expected, so the fault is both caught and located. A leak through the diagonal would return 25 and count 25, and at present only the sample at (5, 0) gives it away.

The expected picture follows from the two DrawLine calls. The wall covers column 3 in rows 0 to 2, then (4, 3) and (5, 4). The area to its left holds three cells in each of the first three rows, four in the next and five in the last, which makes 18. I check the picture of f before the fill as well, because a broken wall would otherwise look like a broken fill. Both lines are vertical or exactly diagonal, so no rounding is involved.

Once the picture exists, the nested counting loop is redundant: counting 'o' in filled gives the same number, in the way the reversed line already counts '#'. The comparison with changed stays, since a correct picture with a wrong return value is still a fault. The sampled cells stay too. Mark needs the green, so that colour moves up beside kInk as kGreen, and the local green goes away.

The two fills that should change nothing are checked only by their return value of 0. A FloodFill that returned 0 but wrote to the frame would go unnoticed. Comparing Picture(left) with filled afterwards covers both calls and shows any cell that moved.

The 1500 by 1500 frame is too large for a picture, as it would print 1500 rows. Its only check is the returned count, which says nothing about the cells themselves. FirstOther scans from the top left and returns an empty string when the whole frame holds the colour. Otherwise it gives one short text, for instance "(1499, 0) holds {0, 0, 0}" if the top right cell was missed. The scan reads each pixel once at most, which is little next to the fill. I considered a gtest printer for Bgr, but it would have to live in namespace corv and could clash with one in another test, so local helpers are safer.

@@ -9,13 +9,37 @@
 
 namespace {
 
+constexpr Bgr kBlank{};  // what the cells of a new frame hold
 constexpr Bgr kInk{0, 0, 255};
+constexpr Bgr kGreen{0, 255, 0};
 
-// The frame as rows of '#' (ink) and '.' (anything else), top row first.
+// '#' for ink, 'o' for green, '.' for a blank cell, '?' for any other colour.
+char Mark(Bgr c) {
+    if (c == kInk) return '#';
+    if (c == kGreen) return 'o';
+    return c == kBlank ? '.' : '?';
+}
+
+// The first cell from the top left that does not hold `colour`, with its blue, green and red
+// values; empty when the whole frame holds it. For frames too large for a picture.
+std::string FirstOther(const Frame& f, Bgr colour) {
+    for (int y = 0; y < f.height(); ++y) {
+        for (int x = 0; x < f.width(); ++x) {
+            const Bgr c = f.Pixel(x, y);
+            if (c == colour) continue;
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds {" +
+                   std::to_string(c.b) + ", " + std::to_string(c.g) + ", " +
+                   std::to_string(c.r) + "}";
+        }
+    }
+    return "";
+}
+
+// The frame as rows of marks (see Mark), top row first.
 std::string Picture(const Frame& f) {
     std::string s;
     for (int y = 0; y < f.height(); ++y) {
-        for (int x = 0; x < f.width(); ++x) s += f.Pixel(x, y) == kInk ? '#' : '.';
+        for (int x = 0; x < f.width(); ++x) s += Mark(f.Pixel(x, y));
         s += '\n';
     }
     return s;
@@ -36,9 +60,9 @@
     Frame back(5, 4);
     DrawLine(back, 4, 2, 0, 0, kInk);  // the same cells drawn the other way round
     const std::string drawn = Picture(back);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '#'), 5);
-    EXPECT_EQ(back.Pixel(0, 0), kInk);
-    EXPECT_EQ(back.Pixel(4, 2), kInk);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '#'), 5) << drawn;
+    EXPECT_EQ(back.Pixel(0, 0), kInk) << drawn;
+    EXPECT_EQ(back.Pixel(4, 2), kInk) << drawn;
 
     Frame clipped(3, 3);
     DrawLine(clipped, -5, 1, 10, 1, kInk);  // ends far outside: only the cells inside are set
@@ -58,21 +82,21 @@
     // connect areas).
     DrawLine(f, 3, 0, 3, 2, kInk);
     DrawLine(f, 3, 2, 5, 4, kInk);
+    EXPECT_EQ(Picture(f), "...#..\n...#..\n...#..\n....#.\n.....#\n");
     Frame left = f;
-    const Bgr green{0, 255, 0};
-    const long changed = FloodFill(left, 0, 0, green);
-    int greens = 0;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) greens += left.Pixel(x, y) == green;
-    }
-    EXPECT_EQ(changed, greens);
+    const long changed = FloodFill(left, 0, 0, kGreen);
+    const std::string filled = Picture(left);
+    EXPECT_EQ(filled, "ooo#..\nooo#..\nooo#..\noooo#.\nooooo#\n");
+    EXPECT_EQ(changed, std::count(filled.begin(), filled.end(), 'o'));
     EXPECT_EQ(left.Pixel(5, 0), f.Pixel(5, 0));  // beyond the wall: unchanged
-    EXPECT_EQ(left.Pixel(0, 4), green);
+    EXPECT_EQ(left.Pixel(0, 4), kGreen);
     EXPECT_EQ(left.Pixel(3, 0), kInk);           // the wall itself stays
     // Filling with the colour already there changes nothing; outside the frame neither.
-    EXPECT_EQ(FloodFill(left, 0, 0, green), 0);
+    EXPECT_EQ(FloodFill(left, 0, 0, kGreen), 0);
     EXPECT_EQ(FloodFill(left, 9, 9, kInk), 0);
+    EXPECT_EQ(Picture(left), filled);
     // A large frame filled whole: no recursion limit.
     Frame big(1500, 1500);
     EXPECT_EQ(FloodFill(big, 700, 700, kInk), 1500L * 1500L);
+    EXPECT_EQ(FirstOther(big, kInk), "");
 }
